When the birth date on the walk-in form is filled in with something that is not a date, such as 02/30/1990, leaving the box says nothing and puts 0 in the age. If the user then clicks Save, the attempt ends in the save's failure message, although the real problem is a typing mistake. The user should be told that the birth date is not a date, both on leaving the box and on Save, with the focus returned to the box and the age left untouched. An empty box and real dates should behave as they do today.

A filled birth-date box can hold three kinds of text: a usable birth date, a real date that cannot be a birth date, and text that is no date at all. The present code deals with the first two. Both `leaveBirthDate` and `save` parse the text into `born` and call `refuseImpossibleBirthDate` only when `born.isValid()`. That condition protects the helper from an invalid `QDate`, but it also means that unreadable text passes the check without a word.

On leaving the box, unreadable text falls through to `GetAge`, which is documented to return 0 when the text is not a date. With 02/30/1990 typed, `parseDateText` gives an invalid date, the refusal is skipped and the age box is set to "0". That looks like the age of a newborn, so the form replaces a typing mistake with a plausible wrong value and gives the user no reason to look at the date again.

On Save the same text passes the same condition, and the wait cursor goes up. `entry()` is declared to raise `db::DbError` for a birth date that is no date, and the present comment confirms that this ends in the failure message. The user is therefore told about a failed save when nothing is wrong with the database and the mistake could be corrected in the box. The form knows the exact cause before it starts the registration, so it should say so at that point.

Since both places need the same decision, I put it in one function in the anonymous namespace, `refuseBirthDate`. It takes the box and parses its text. A valid date goes to `refuseImpossibleBirthDate` as before, so the rule about future dates and dates before 1900 keeps its own message and focus handling. For an invalid date it shows a warning, sets the focus back to the box and returns true. Repeating an extra branch in each caller would also work, but the two checks could then drift apart. A private method would need a header declaration, which a function that uses only the box does not justify.

Another route would be to show the exception's text when the save fails. That would explain the Save case only, and it would still leave the 0 in the age box. It would also change what users see for real database failures, which is a separate decision. I prefer to catch the mistake before the registration begins and leave the failure path alone. `entry()` still runs inside the try, because its own refusal remains a sensible last guard, so the comment there only has to stop presenting the failure message as the normal outcome of an invalid date.

With the new check, 02/30/1990 produces "The birth date 02/30/1990 is not a date. Enter it as MM/DD/YYYY." under the title "Warning", and the age box keeps whatever it held. Clicking Save with that text gives the same message and returns before the wait cursor is set. With 05/14/1990 the function returns false, and the age is still the result of `GetAge`, the current year minus 1990. A partly typed value that does not parse, such as "12//", is refused in the same way, and the message quotes it as the box returns it.

The empty box needs care, because its text does not parse either. Both callers test `birthDateEmpty()` first, so the new function is reached only with something typed. Leaving an empty box still leads to its existing warning, and Save still passes over an empty birth date without this check. I note in the comment on the function that it expects a filled box, since calling it on an empty one would show a confusing message.

Tests should answer the message through the `MsgBox` hook and pin down the prompt for 02/30/1990, both on leaving the box and on Save. After leaving, the age box should still hold its earlier value, and after Save no patient should have been registered and the form should still be loaded. It is also worth checking that a future date still gets the message from `refuseImpossibleBirthDate`, and that a valid date fills the age. Any existing test that saves with an unreadable date and expects the failure message would need checking, because that message changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the walk-in patient entry form, a grid of upper-cased name, birth-date, age,
  * address, civil-status and sex fields with Save, Ignore and Exit. Leaving the birth date fills
- * the age. Leaving the town or civil-status box runs the code search, which rewrites the box and
+ * the age, and text that is no date is refused with a message both there and on Save. Leaving
+ * the town or civil-status box runs the code search, which rewrites the box and
  * keeps the picked code for the save. Save gathers the fields through entry(), registers the
  * patient on the main connection, opens the out-patient charge entry with the new number and the
  * opener's receipt data, then unloads. Edits to the tracked fields set m_unsaved, and closing
@@ -38,6 +39,19 @@
 const QString kWarning = QStringLiteral("Warning");
 // The combo's male caption; entry() sends "M" for it and "F" for anything else.
 const QString kMale = QStringLiteral("MALE");
+
+// Refuses the text of a filled birth-date box when it is no date or an impossible birth date. The
+// user is told why, the focus goes back to the box and the result is true. Example: "02/30/1990"
+// is no date, so it is named in the message. The caller handles an empty box itself.
+bool refuseBirthDate(QLineEdit* box) {
+    const QDate born = parseDateText(box->text());
+    if (born.isValid()) return refuseImpossibleBirthDate(born, box);
+    MsgBox(QStringLiteral("The birth date %1 is not a date. Enter it as MM/DD/YYYY.")
+               .arg(box->text()),
+           vbOKOnly, kWarning);
+    box->setFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -197,12 +211,12 @@
 }
 
 // An empty box is not allowed to be left: the warning is shown and focus goes back to the box. A
-// filled box sets the age box from GetAge of the typed text.
+// filled box that refuseBirthDate accepts sets the age box from GetAge of the typed text.
 void frmPatients::leaveBirthDate() {
     if (!birthDateEmpty()) {
-        const QDate born = parseDateText(m_ui.mskBdate->text());
-        // A true result means the date was refused, and the age is left as it was.
-        if (born.isValid() && refuseImpossibleBirthDate(born, m_ui.mskBdate)) return;
+        // A true result means the text was refused, and the age is left as it was. GetAge gives 0
+        // for text that is no date, which would look like the age of a newborn.
+        if (refuseBirthDate(m_ui.mskBdate)) return;
         m_ui.txtAge->setText(QString::number(GetAge(m_ui.mskBdate->text())));
         return;
     }
@@ -273,13 +287,12 @@
 
 void frmPatients::save() {
     // The check is repeated here because moving focus straight to Save skips the focus-out check
-    // in the event filter.
-    if (!birthDateEmpty()) {
-        const QDate born = parseDateText(m_ui.mskBdate->text());
-        if (born.isValid() && refuseImpossibleBirthDate(born, m_ui.mskBdate)) return;
-    }
-    // entry() runs inside the try, so an invalid birth date also ends in the failure message. The
-    // cursor is restored on both the failure path and the success path.
+    // in the event filter. It comes before the registration, so a mistyped date is named to the
+    // user and not reported as a failed save. An empty box is not checked.
+    if (!birthDateEmpty() && refuseBirthDate(m_ui.mskBdate)) return;
+    // entry() runs inside the try because it raises db::DbError for a birth date that is no date,
+    // although the check above has already refused such text. The cursor is restored on both the
+    // failure path and the success path.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString number;
     try {
